A clock jump can only be written as one number with one unit. An hour and a half has to be given as "+90m" or "+1.5h", because "+1h30m" is refused, and "+1d2h30m" has to be worked out by hand as 1590 minutes. Scripts that test date rules would be easier to write and check if a jump could combine days, hours, minutes and seconds. Units should run from larger to smaller without repeats, and text that breaks this order should be refused with that reason. The error's examples should show a combined jump. Single-unit jumps must keep their present values.

ParseJump treats the whole text as one number between a leading '+' and a single unit letter. It takes the unit from t.back(), cuts the first and last characters off, and requires that what remains consists of digits and dots. This is enough for "+30s" or "+1.5m", but a second unit letter inside the text can only count as a bad character.

With "+1h30m", the present code reads the unit 'm' and a multiplier of 60, and number becomes "1h30". The character loop stops at 'h' and the function fails with the general message and its four single-unit examples. The author of a script then has to convert the time to one unit. That is easy for 90 minutes, but "+1d2h30m" has to become "+1590m" or "+95400s", and neither form shows a reader which calendar step is meant. The input script passes its "clock" entry through this function and hands the resulting seconds to Clock::Jump, so a sum in seconds is all that the caller needs.

I want to read the text from left to right as a sequence of parts, each a number followed by its unit letter, and add up the seconds. A helper next to Digits suits this, because Digits already follows the same pattern: it takes the text and a position, moves the position only on success, and leaves its output alone on failure. JumpPart keeps that contract, and UnitSeconds holds the four unit values that are now in a chain of conditional operators.

Another way would be to keep ParseJump as it is and have it split the text at unit letters, calling itself on each piece with a '+' put back in front. That would build temporary strings only to strip them again, and an error would quote the piece instead of the text that the user wrote. A regular expression would be heavier than a grammar this small deserves. Reading by position keeps the full text available for the message.

The order of units needs a decision. Accepting any order would be harmless arithmetically, but "+1m30m" is far more likely to be a slip for "+1h30m" or "+1m30s" than a deliberate 31 minutes. I therefore require each unit to be strictly smaller than the one before it, which rules out repeats and reversed order with one comparison. Since the general message would not explain why "+30m1h" is refused, this case gets its own reason between the quoted text and the examples. The other refusals carry no such reason, but their message does gain "+1h30m" at the end of the example list, so the visible text changes there too.

Under the new code, "+1h30m" gives a first part of 1 with a unit of 3600 and a second part of 30 with a unit of 60, so *seconds becomes 5400. "+1d2h30m" gives 86400 + 7200 + 1800, which is 95400. For "+30m1h", the second unit of 3600 is not smaller than the previous 60, so the function returns false, and the error says that units must go from larger to smaller, each at most once.

Single-unit text has to keep its value exactly. The total starts at 0.0 and receives one product of the same number and the same multiplier, so "+1.5m" is still 90 seconds, with no extra rounding. The number is still converted by strtod from text that holds only digits and dots, so signs, exponents and words such as "inf" stay out. In "+1.2.3s", strtod still stops at the second dot and the end test refuses the part. Fractions remain allowed with any unit, so "+1.5h30m" is accepted and means two hours. I see no reason to forbid that, since the sum is unambiguous.

The remaining malformed inputs need care at the edges. "+30" has no unit letter, so the scan over digits reaches the end of the text and the part is refused before any character past the end is read. "+1h30" fails the same way on its second part, which avoids guessing that the bare 30 means minutes. "+30ss" fails because the second part has no digits. The check for at least three characters stays in front of the loop, so the loop always reads at least one part before the function can succeed. *seconds is assigned only after the loop, so a failure in a later part leaves the caller's value untouched, as a failure does today.

Two small things go with this. The helper calls strtod, which <cstdlib> declares, and that header is missing from the neighbouring includes, so I include it directly. The comment at the top of the file describes how dates are parsed, so it should also say that a jump is a sum of parts.

A test should pin down 5400 for "+1h30m", 95400 for "+1d2h30m" and 90.5 for "+1m30.5s", alongside the existing single-unit form. It should also check that "+30m1h", "+1m30m" and "+1h30" are refused, that the first two name the order of units in the error, and that the output keeps its earlier value after a refusal. The existing clock tests probably contain a set of refused jumps, and it is worth checking that none of them is a well-formed combination that now becomes valid.

@@ -3,13 +3,15 @@
  * and converts between ticks and text. Virtual time is a base instant, which jumps move, plus the
  * sum of frame deltas. StartVirtual has to come first, since moves are ignored in system mode.
  * Parsing and formatting both go through day numbers counted from 1970, shifted to the year 1 that
- * ticks count from.
+ * ticks count from. The text of a jump is one or more parts, as in +30s or +1h30m, which are added
+ * up in seconds.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -89,6 +91,38 @@
   }
   pos += n;
   *out = v;
+  return true;
+}
+
+// The seconds in one unit of a jump, or 0 for a character that is no unit.
+double UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// Reads one part of a jump at pos, a number and its unit letter such as "1.5h".
+bool JumpPart(std::string_view t, size_t& pos, double* number, double* unitSeconds) {
+  // As in Digits, nothing changes on failure.
+  size_t end = pos;
+  // Taking only digits and dots keeps out signs, exponents and words such as "inf" that strtod
+  // would accept.
+  while (end < t.size() && ((t[end] >= '0' && t[end] <= '9') || t[end] == '.')) ++end;
+  if (end == pos || end == t.size()) return false;
+  const double unit = UnitSeconds(t[end]);
+  if (unit == 0) return false;
+  const std::string digits(t.substr(pos, end - pos));
+  char* stop = nullptr;
+  const double v = std::strtod(digits.c_str(), &stop);
+  // The stop test catches text like "1.2.3", where strtod stops early.
+  if (*stop != '\0' || !std::isfinite(v)) return false;
+  pos = end + 1;
+  *number = v;
+  *unitSeconds = unit;
   return true;
 }
 
@@ -211,25 +245,27 @@
 }
 
 bool Clock::ParseJump(std::string_view t, double* seconds, std::string* error) {
-  auto fail = [&] {
-    if (error) *error = "bad clock jump \"" + std::string(t) + "\" (expected e.g. \"+30s\", \"+2m\", \"+1h\", \"+1d\")";
+  auto fail = [&](const char* why = "") {
+    if (error)
+      *error = "bad clock jump \"" + std::string(t) + "\"" + why +
+               " (expected e.g. \"+30s\", \"+2m\", \"+1h\", \"+1d\", \"+1h30m\")";
     return false;
   };
   if (t.size() < 3 || t[0] != '+') return fail();
-  char unit = t.back();
-  double mult = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-  if (mult == 0) return fail();
-  std::string number(t.substr(1, t.size() - 2));
-  // Letting through only digits and dots keeps out signs, exponents and words such as "inf" that
-  // strtod would accept.
-  for (char c : number)
-    if (!((c >= '0' && c <= '9') || c == '.')) return fail();
-  char* end = nullptr;
-  double v = std::strtod(number.c_str(), &end);
-  // The end test catches text like "1.2.3", where strtod stops early. "+1.5m" passes and gives 90
-  // seconds.
-  if (number.empty() || *end != '\0' || !std::isfinite(v)) return fail();
-  *seconds = v * mult;
+  size_t pos = 1;
+  double total = 0.0;
+  double previousUnit = 0.0;  // 0 before the first part
+  // "+1.5m" is a single part and gives 90 seconds; "+1h30m" is two and gives 5400.
+  while (pos < t.size()) {
+    double number = 0.0, unit = 0.0;
+    if (!JumpPart(t, pos, &number, &unit)) return fail();
+    // A repeated or larger unit is more likely a slip, as in "+1m30m", than a meant sum.
+    if (previousUnit != 0.0 && unit >= previousUnit)
+      return fail(": units must go from larger to smaller, each at most once");
+    previousUnit = unit;
+    total += number * unit;
+  }
+  *seconds = total;
   return true;
 }
 
